DlgToRC asks where to save a dialog as an RC file and whether an existing file may be overwritten, but then only shows two lines of text in a message box. No file is written, and the controls and title are missing. The position and size are given in pixels, which a resource compiler reads as dialog units.

DlgToRC should write a resource script that compiles on its own. It should hold the title and the form's controls in list order, measured in dialog units. Menu components stay out. After saving, it should report "Done!" instead of showing the text.

DlgToRC looks like an export until its last lines. It takes a file name from CGETFILE, builds a string, asks before overwriting an existing file, and then passes the string to MSGINFO. The chosen file is never created or changed. The overwrite question is therefore misleading, because answering yes overwrites nothing. The designer's header describes DlgToRC as one of the functions that export the form, so writing the file is plainly its purpose.

The string itself is also not a usable resource. It holds a DIALOG line and a STYLE line and stops there, without a caption, a BEGIN and END pair or any control. The STYLE line uses names such as DS_MODALFRAME, which a resource compiler only knows once windows.h is included. Merely swapping MSGINFO for a file write would therefore save a fragment that does not compile.

The numbers are wrong as well. The DIALOG statement takes dialog units, but the present code writes the pixel values of LeftAccess, TopAccess, nWidth and nHeight directly. With the usual base units of 8 by 16, one dialog unit covers two pixels in each direction, so the dialog would come out about twice as wide and twice as high as the form. In addition, a dialog template states the size of the client area and the system adds the frame around it, whereas nWidth and nHeight give the size of the window.

For the conversion I use GetDialogBaseUnits together with MulDiv. That function gives the base units of the system font, and a template without a FONT line is measured in exactly that font. The script has no FONT line, so the two agree. Writing a FONT line would mean measuring the form's font and rounding its height to a point size, which could shift every coordinate a little. Keeping the geometry close to the design matters more here than carrying the font over.

For the size I read GetClientRect from the form's window instead of nWidth and nHeight. The position still comes from LeftAccess and TopAccess, only converted. If the form has a menu bar, the client rectangle leaves it out. That suits this script, because it contains no menu resource and the dialog has no bar to make room for.

Each control becomes a generic CONTROL statement. The alternative is a specific statement for each kind, such as PUSHBUTTON or EDITTEXT, but that needs a table from library classes to statements, and the table would need extending with every new control class. ControlKind already names the Windows class of a control. Where windowClass is null, the window class is the one registered under the object's own class name, so className() is the right fallback. It answers in upper case, which is harmless because Windows compares class names without regard to case. A program that uses such a dialog must have registered the class first.

Styles need some care. TControl adds WS_CLIPSIBLINGS to a control in design mode, and that bit has no place in the finished dialog, so I remove it. I write the common window styles by name, in keeping with the STYLE line, since someone may well go on editing the script by hand. Whatever bits are left, mostly those that belong to the control's own class, follow as one hexadecimal number. No bit other than WS_CLIPSIBLINGS is lost.

Visibility is a trap in this format, because a CONTROL statement turns on WS_VISIBLE by itself. If a control's nStyle lacks that bit, leaving it out of the text would still show the control. The script therefore says NOT WS_VISIBLE in that case. WS_CHILD is always written, since every item of a dialog is a child window.

Texts go into quoted strings, where several characters have a special meaning. A double quote must be doubled and a backslash must be escaped. Line breaks and tabs, which a multi-line field can contain, become \r, \n and \t. The form's title and the control texts go through the same function, so a title such as Say "hi" is written as "Say ""hi""". I take both texts from GetText, so the script carries what the designer currently displays.

As an example, take base units of 8 by 16 and a form named oForm1 at left 100 and top 60, whose window is 416 by 339 pixels with a client area of 400 by 300. Today a message box shows oForm1 DIALOG 100, 60, 416, 339 followed by the STYLE line, and nothing reaches the disk. With the new code the file contains oForm1 DIALOG 50, 30, 200, 150, then the same STYLE line, a CAPTION line and the block of controls.

Now put a button on that form at left 80 and top 48, 96 pixels wide and 32 high, with the text &Ok, the id 101 and the tab stop style. Today it does not appear at all. The new line reads CONTROL "&Ok", 101, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 40, 24, 48, 16, assuming its class names BUTTON as its window class and no further style bits are set. MulDiv rounds to the nearest unit, so a button at left 81 would be placed at 41.

The order of the statements is the order of aControls, which matters because a dialog's tab order follows its template. A menu component also sits in that list while the form is designed, but it is no control of the finished dialog, so I pass over TMnuComp objects. If other component classes without a visible control exist, they would be written under their own class name, and that still has to be checked. A form without controls gives an empty BEGIN and END block, which is valid.

Cancelling the file dialog and declining to overwrite still return before anything is written. The confirmation becomes "Done!", because the whole script of a large form does not belong in a message box. One point remains to be checked: xBase versions of MEMOWRIT often end a file with an end-of-file character, and if this one does, the resource compiler in use has to accept it after the final END.

A test should place two controls on a form, export it and read the file back. It should pin down the include line, the caption, the order of the CONTROL lines and the converted numbers, computing the expected values from GetDialogBaseUnits and not assuming 8 by 16. Further cases are a text with a quote and a backslash, a control without WS_VISIBLE, the missing WS_CLIPSIBLINGS and a form with a menu component. Declining the overwrite question must leave the existing file unchanged. Any test that expects the old message text has to follow the new behaviour.

@@ -11,8 +11,16 @@
 // block of a class that is neither, and any block nested in a control's
 // (its font), is skipped up to its own end line, after which reading goes
 // on in the block around it.
+//
+// The RC export writes a resource script that compiles on its own: the
+// form as a DIALOG and each control of its list, but for the menu
+// component, as a CONTROL statement of its Windows class, in the order of
+// the list, which is the tab order of the dialog made from it. Places and
+// sizes are in the dialog units of the system font, as the script names no
+// font.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +108,46 @@
 
 std::string number(const Value& v) { return std::to_string(v.asInt()); }
 
+// Pixels as the dialog units of a template without a FONT line, which the
+// system font measures: a quarter of its character width across, an eighth
+// of its character height down.
+struct DialogUnits {
+  LONG base = GetDialogBaseUnits();
+  std::string across(int64_t pixels) const {
+    return std::to_string(MulDiv(static_cast<int>(pixels), 4, LOWORD(base)));
+  }
+  std::string down(int64_t pixels) const {
+    return std::to_string(MulDiv(static_cast<int>(pixels), 8, HIWORD(base)));
+  }
+};
+
+// A text as a quoted string of a resource script.
+std::string rcString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\"\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // A menu block as read, before its menu is made: its own property lines
 // and its items, each with its lines and its submenu.
 struct MenuText;
@@ -224,6 +272,47 @@
       }
   if (auto* old = as<TMenu>(form.oMenu)) old->End();
   form.SetMenu(menu);
+}
+
+// A control's style as a resource script writes it: the window styles by
+// name, the bits left over (the control class's own) as one number.
+std::string rcStyle(DWORD style) {
+  struct StyleName {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr StyleName kNames[] = {
+      {WS_DISABLED, "WS_DISABLED"}, {WS_BORDER, "WS_BORDER"},   {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_VSCROLL, "WS_VSCROLL"},   {WS_HSCROLL, "WS_HSCROLL"}, {WS_GROUP, "WS_GROUP"},
+      {WS_TABSTOP, "WS_TABSTOP"},
+  };
+  // A CONTROL statement is visible unless it says otherwise.
+  std::string text = (style & WS_VISIBLE) != 0 ? "WS_CHILD | WS_VISIBLE" : "WS_CHILD | NOT WS_VISIBLE";
+  // Design mode adds WS_CLIPSIBLINGS; the dialog does without it.
+  style &= ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  for (const StyleName& s : kNames) {
+    if ((style & s.bit) == 0) continue;
+    text += std::string(" | ") + s.name;
+    style &= ~s.bit;
+  }
+  if (style != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " | 0x%04lX", static_cast<unsigned long>(style));
+    text += bits;
+  }
+  return text;
+}
+
+// The CONTROL statement of a control. A control whose kind names no
+// Windows class has the one registered under its own class's name.
+std::string rcControl(TControl& control, const DialogUnits& units) {
+  const char* windowClass = control.kind().windowClass;
+  const std::string cls = windowClass ? std::string(windowClass) : control.className();
+  Args none;
+  return "  CONTROL " + rcString(control.GetText().asString()) + ", " + number(control.nId) + ", " + rcString(cls) +
+         ", " + rcStyle(static_cast<DWORD>(control.nStyle.asInt())) + ", " +
+         units.across(control.LeftAccess(none).asInt()) + ", " + units.down(control.TopAccess(none).asInt()) + ", " +
+         units.across(control.nWidth(none).asInt()) + ", " + units.down(control.nHeight(none).asInt());
 }
 
 }  // namespace
@@ -324,13 +413,27 @@
   const Value file = fn::CGETFILE("*.rc", "Save Dialog as RC", Value(), Value(), true);
   if (file.asString().empty()) return Value();
   Args none;
-  const std::string text = cVarName.asString() + " DIALOG " + number(LeftAccess(none)) + ", " +
-                           number(TopAccess(none)) + ", " + number(nWidth(none)) + ", " + number(nHeight(none)) +
-                           kCrLf + "STYLE DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU";
+  const DialogUnits units;
+  // A template gives the size of the client area, without the frame.
+  RECT client{};
+  GetClientRect(hwndOf(hWnd), &client);
+  std::string text = std::string("#include <windows.h>") + kCrLf + kCrLf;
+  text += cVarName.asString() + " DIALOG " + units.across(LeftAccess(none).asInt()) + ", " +
+          units.down(TopAccess(none).asInt()) + ", " + units.across(client.right) + ", " + units.down(client.bottom) +
+          kCrLf + "STYLE DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU" + kCrLf;
+  text += "CAPTION " + rcString(GetText().asString()) + kCrLf + "BEGIN" + kCrLf;
+  if (const ArrayData* list = aControls.asArray())
+    for (const Value& ctrl : list->items) {
+      // The menu component is there for the designer only.
+      auto* control = as<TControl>(ctrl);
+      if (control && !as<TMnuComp>(ctrl)) text += rcControl(*control, units) + kCrLf;
+    }
+  text += std::string("END") + kCrLf;
   if (fn::FILE(file).asLogical() &&
       !fn::MSGYESNO("Do you want to overwrite it ?", file.asString() + " file already exists!").asLogical())
     return Value();
-  fn::MSGINFO(text);
+  fn::MEMOWRIT(file, text);
+  fn::MSGINFO("Done!");
   return Value();
 }
 
